The LAN server tests only check requests that wait behind a busy panel in the simplest case, where each of two connections has a single command waiting. Three promises of LanServer.h have no direct check. Connections take turns when one has several commands waiting. A client that leaves takes its waiting commands with it. A connection with more than the permitted number of waiting requests is closed while the others carry on. Please cover these, because a regression here could retune the radio for a program that has already gone, or let one client crowd out another.

The panel has one request queue, and LanServer feeds it from many connections. The test that covers waiting ends with two checks: a's query is answered with 14 MHz, and b's command then leaves the display at 21000000. Each connection has only one command waiting there. With one command each, plain arrival order and turn-taking give the same result, so that test cannot tell the two apart.

LanServer.h states the rules more precisely. A client has at most one command in the panel's queue at a time, a client with more than kMaxWaitingRequests requests waiting is closed, and a client that leaves takes its waiting requests with it. These rules protect the radio and the other programs that share it, so I want one case for each, written against the documented behaviour and not against internals.

For turn-taking, connection a needs two commands and connection b one that arrives after both. Suppose a sends 14,000.000 and 14,010.000, each followed by a query, and b then sends 21,000.000 with a query. In strict arrival order both of a's commands would run first and the display would end at 21000000. With turns, a's second command joins the queue only after its first has ended, so it stands behind b's, and the display ends at 14010000.

The final frequency alone would prove the order of the last two commands, but the answers make the whole sequence readable. Each query waits behind its own connection's command, so a should read 14,000.000, b should read 21,000.000, and a should then read 14,010.000. The existing test already relies on a query being answered before the other connection's command changes the display, and the new case needs the same property.

The order in which the server receives the bytes matters here. If both clients sent at once, b's command might be taken in first and the expected sequence would be wrong. I therefore wait after each send, while the NestedWait still lives, and require that no answer comes. That wait keeps events flowing, so the server takes the bytes in, and it also shows that the commands really are held.

This wait appears in all three new cases, so it becomes a small fixture helper, Held, which reports that no answer came within 300 ms. A second helper, Drained, waits up to 2000 ms for the panel's queue to become idle and returns whether it did. The present test makes the same wait inline and ignores the result. Using the helper there turns a silent timeout into a failure, and the frequency check after it stays as it is.

For a departure there are two situations. In the first, nothing of the client has started: its commands wait because the panel is busy. The new case lets one client send 14,000.000 and 21,000.000, lets another send a mode command with two queries behind it, and then aborts the first socket. It waits until the server counts one client before it releases the panel, so the departure is certainly known before the queue can run.

I give the remaining client a mode command on purpose. If it sent a frequency, that frequency would overwrite whatever the departed client's command had written, and the fault would be hidden. With the mode set to CW-R, the remaining client must read CW-R, which shows that its command still ran, and 7,074.000, which shows that the departed client's first frequency did not. The display must still hold 7074000 once the queue is idle, which covers the second one.

The second situation is a client that leaves while its own command is running. AClientMayLeaveWhileItsCommandRuns already sets that up: the abort comes during the synchronize, three times in a row. At present only a query stands behind CmdSyncIcom, so the test shows that the server survives, but it says nothing about a later command of the same client. Placing a 14,000.000 command between the two makes the departure meaningful for the radio as well.

After the loop I then require that the queue is idle and that the display still reads 7074000. Under the present lines the final query expects 7,074.000 as well, but nothing in that test ever asks for another frequency, so the answer could hardly be different. With the added command, a server that kept the departed client's requests would write 14 MHz, and both checks would fail.

For the limit I take the number from LanServer::kMaxWaitingRequests, so the case follows the constant if it ever changes. One client sends a frequency command and one query fewer than the limit. With the present value of 64 that makes 64 requests in all, counting the held command, and 64 is not more than the limit. This client must stay connected and later receive all 63 answers, each with 14,000.000.

Another client sends a frequency command and twice the limit in queries, which is 129 requests. It must be closed while the panel is still busy. I do not use exactly one request too many, because the header does not settle whether a limit check runs before or after a request is stored, and a test should not pin that detail. The lower side sits on the documented maximum, and the upper side is clearly past it.

The closed client's command also has to disappear. It arrives after the patient client's command, so if it were still to run, the display would finish at 21000000 and not at 14000000. The last check of the case therefore covers both the limit and the clean-up that follows it. A third connection asks for the frequency during the hold and must get 7,074.000 at once, so the closure affects only the client that caused it.

I considered reading the order from pushed notifications, but a frequency change may bring other messages with it, and the case would then have to filter them. Answers to explicit queries are simpler and belong to one connection each. The cost is a few waits of 300 ms, which seems acceptable beside the waits this file already has. No production code has to change, and the comment at the top of the file should mention the waiting requests.

@@ -1,6 +1,7 @@
 // The LAN server in the panel's core on hamlib's Dummy rig, with clients on loopback: framing on
 // real connections, answers and their exact tags, commands through the panel's operations and
-// its request queue, notifications per connection, limits, start and stop.
+// its request queue, the turns and the end of waiting requests, notifications per connection,
+// limits, start and stop.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     // The trace lines are taken as new since the last call, so a test calls NewTraceLines first to
     // drop older lines before checking what one request wrote.
     bool Traced(const char* label) { return f->NewTraceLines().contains(label); }
+    // True when the client gets no answer for a while. Used while the panel is busy: the wait
+    // also lets the server take in what the client has sent before the test goes on.
+    bool Held(LanClient& client) { return !client.Next(300); }
+    // True once the panel's request queue is idle, false when it is not within 2 s.
+    bool Drained() {
+        return LanClient::Until([this] { return f->panel->Requests().Idle(); }, 2000);
+    }
 
     quint16 port = 0;
     std::unique_ptr<test::PanelFixture> f;
@@ -276,8 +284,53 @@
     // Leaving the scope lets the queue run in arrival order: a's frequency first, so a's query
     // answers 14 MHz, then b's command, which leaves 21 MHz at the end.
     EXPECT_EQ(a->Next(), "<CmdFreq:10>14,000.000");
-    LanClient::Until([this] { return f->panel->Requests().Idle(); }, 2000);
+    EXPECT_TRUE(Drained());
     EXPECT_EQ(f->State().displayFrequency, 21000000);
+}
+
+TEST_F(LanServerTest, ConnectionsWithWaitingCommandsTakeTurns) {
+    Open();
+    auto a = Client();
+    auto b = Client();
+    const QByteArray query = Command("CmdGetFreq");
+    {
+        NestedWait busy;
+        // Both commands of a arrive before the one of b.
+        a->Send(SetFreq("14,000.000") + query + SetFreq("14,010.000") + query);
+        EXPECT_TRUE(Held(*a));
+        b->Send(SetFreq("21,000.000") + query);
+        EXPECT_TRUE(Held(*b));
+        EXPECT_EQ(f->State().displayFrequency, 7074000);
+    }
+    // The second command of a joins the queue only when its first has ended, so it runs after
+    // b's. In plain arrival order the display would end at 21 MHz.
+    EXPECT_EQ(a->Next(), "<CmdFreq:10>14,000.000");
+    EXPECT_EQ(b->Next(), "<CmdFreq:10>21,000.000");
+    EXPECT_EQ(a->Next(), "<CmdFreq:10>14,010.000");
+    EXPECT_TRUE(Drained());
+    EXPECT_EQ(f->State().displayFrequency, 14010000);
+}
+
+TEST_F(LanServerTest, AClientThatLeavesTakesItsWaitingCommandsWithIt) {
+    Open();
+    auto leaving = Client();
+    auto other = Client();
+    {
+        NestedWait busy;
+        leaving->Send(SetFreq("14,000.000") + SetFreq("21,000.000"));
+        EXPECT_TRUE(Held(*leaving));
+        // The other client changes the mode and not the frequency, so it cannot hide a frequency
+        // written for the client that left.
+        other->Send(Command("CmdSetMode", Argument("CW-R")) + Command("CmdSendMode") +
+                    Command("CmdGetFreq"));
+        EXPECT_TRUE(Held(*other));
+        leaving->Socket().abort();
+        EXPECT_TRUE(LanClient::Until([this] { return server->ClientCount() == 1; }, 2000));
+    }
+    EXPECT_EQ(other->Next(), "<CmdMode:4>CW-R");
+    EXPECT_EQ(other->Next(), "<CmdFreq:9>7,074.000");
+    EXPECT_TRUE(Drained());
+    EXPECT_EQ(f->State().displayFrequency, 7074000);
 }
 
 TEST_F(LanServerTest, AClientMayLeaveWhileItsCommandRuns) {
@@ -295,14 +348,18 @@
             leftDuringTheCommand = f->State().refreshing;
             leaving->Socket().abort();
         });
-        // The query after CmdSyncIcom would be answered to a socket that has already gone.
-        leaving->Send(Command("CmdSyncIcom") + Command("CmdGetFreq"));
+        // The frequency waiting behind CmdSyncIcom must go with the client, and the query after it
+        // would be answered to a socket that has already gone.
+        leaving->Send(Command("CmdSyncIcom") + SetFreq("14,000.000") + Command("CmdGetFreq"));
         ASSERT_TRUE(LanClient::Until([&] { return leftDuringTheCommand; }, 3000));
         ASSERT_TRUE(LanClient::Until([this] { return !f->State().refreshing; }, 3000));
     }
     // After three such departures the server must hold no clients and still answer a new one.
     LanClient::Until([this] { return server->ClientCount() == 0; }, 2000);
     EXPECT_EQ(server->ClientCount(), 0);
+    // None of the frequencies that were still waiting has reached the panel.
+    EXPECT_TRUE(Drained());
+    EXPECT_EQ(f->State().displayFrequency, 7074000);
     auto staying = Client();
     EXPECT_EQ(Ask(*staying, Command("CmdGetFreq")), "<CmdFreq:9>7,074.000");
 }
@@ -365,6 +422,32 @@
     EXPECT_EQ(Ask(*calm, Command("CmdGetFreq")), "<CmdFreq:9>7,074.000");
 }
 
+TEST_F(LanServerTest, TooManyWaitingRequestsCloseOnlyTheirConnection) {
+    Open();
+    auto patient = Client();
+    auto greedy = Client();
+    auto calm = Client();
+    constexpr int kLimit = LanServer::kMaxWaitingRequests;
+    const QByteArray query = Command("CmdGetFreq");
+    {
+        NestedWait busy;
+        // With its command this client has exactly as many requests waiting as are allowed.
+        patient->Send(SetFreq("14,000.000") + query.repeated(kLimit - 1));
+        EXPECT_TRUE(Held(*patient));
+        // This one goes well past the limit and is closed while the panel is still busy.
+        greedy->Send(SetFreq("21,000.000") + query.repeated(2 * kLimit));
+        EXPECT_TRUE(greedy->Closed());
+        EXPECT_EQ(Ask(*calm, query), "<CmdFreq:9>7,074.000");
+        EXPECT_EQ(server->ClientCount(), 2);
+    }
+    // Every query of the patient client is answered once its command has run.
+    for (int i = 0; i < kLimit - 1; ++i)
+        ASSERT_EQ(patient->Next(), "<CmdFreq:10>14,000.000") << i;
+    // The closed client's command came later, so 21 MHz would show here if it had still run.
+    EXPECT_TRUE(Drained());
+    EXPECT_EQ(f->State().displayFrequency, 14000000);
+}
+
 TEST_F(LanServerTest, AClientThatReadsNothingIsClosedOnItsOwn) {
     Open();
     // SendDataToClient takes the client's number, so the ClientConnected signal is used to map
